The stall limit of https_get is meant to end a transfer whose server has gone silent, but today it also counts time in which the server is not at fault. A body sink that works on one piece for longer than the limit, a slow connect followed by a slow answer, and a chain of slow redirects can each end a healthy transfer with "no data received for … s". Please make the limit cover only the current wait for the server. A healthy transfer may then run longer overall; a silent server must still fail with the same text.

The stall check rests on one timestamp, last_byte. It is set once in https_get before the transfer runs, and again at the top of on_write. on_progress compares the current time with it and, once the difference reaches stall_limit, sets stalled and returns 1, which makes libcurl end the transfer. https_get then reports "no data received for {} s". The idea is sound, but last_byte is not a faithful record of when the server was last heard from, and it also runs while nobody is waiting for the server.

The clearest fault is in on_write. The timestamp is taken on entry, and only later is the piece handed to the sink through on_body. The sink runs synchronously on the calling thread, so however long it takes is added to the apparent silence. Callers do pass sinks that do their own work on each piece, and a write to a slow or busy disk is probably the typical delay.

Take a limit of 30 s and a sink that needs 40 s for one piece. At present last_byte is 0 s, on_write returns at 40 s, and the next on_progress finds 40 s of supposed silence. The condition for carrying on, a difference below 30 s, is false, so the transfer ends with "no data received for 30 s". The next piece may well be waiting in the socket buffer at that moment. If the slow piece is the last one, a download that is practically complete can fail the same way.

The second fault is at the start. The connect timeout and the stall limit get the same number of seconds, but the stall clock starts before the connection is attempted. A connect of 20 s followed by an answer after another 15 s therefore reaches the limit at 30 s, although neither wait came near it on its own. The caller configured a limit for a connection and a limit for silence, and in effect gets one limit for the sum.

The third fault concerns headers. Only on_write moves last_byte, and libcurl does not pass the bodies of followed redirects to the write function. With a limit of 30 s, three responses that each take 12 s to arrive add up to 36 s, so the transfer is ended during the third wait even though the server has answered twice. The text "no data received" is then simply untrue, because complete header blocks have arrived.

All three have one cause: the clock should measure the current wait for the server, and it should start over whenever that wait starts over. I put the limit, the start of the wait and the outcome into a small StallClock struct with a restart function and an expired function. The three existing fields already belong together, and more callbacks now need to touch them. The name waiting_since also says what the value means, which last_byte no longer would once the sink's time is left out.

In on_write the restart moves to the end, after the sink has accepted the piece. Nothing is lost by dropping the stamp on entry, because on_progress cannot run while on_write is running: both are called on the same thread. The paths that return CURL_WRITEFUNC_ERROR need no restart, since they end the transfer anyway. In the 40 s example the wait now starts at 40 s, so the next on_progress sees almost no elapsed time and the transfer goes on.

For headers I register a header callback that restarts the clock and returns the full length, which is what libcurl expects for going on. libcurl calls it for redirect responses and interim responses as well as the final one, so the chain of three 12 s waits never shows more than about 12 s of silence. The callback keeps nothing of the header text, because reading the status and the length remains the job of read_status.

For the connect phase I use libcurl's pre-request callback, which runs when the connection is ready and before the request is sent. Restarting there separates the two limits: the connect timeout bounds the time up to that point, and the stall clock bounds what follows. With the 20 s connect and the 15 s answer, the wait begins at 20 s and the first header line at 35 s shows 15 s of silence. The callback arrived in libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which https_get sets, already needs 7.85, so it asks for no newer library.

I considered libcurl's own CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME instead. They work on an average speed rather than on plain silence, and they would produce libcurl's own error text in place of the present one. Simply raising the limit would not help either: it would delay the report of a truly silent server and still fail for a slow enough sink. Deriving progress from the byte counts passed to on_progress would leave the sink's time and the header bytes unsolved, since those counts describe the body.

The clock still runs while a connection is being made. A connect that never completes is therefore bounded by two limits of equal length, just as it is now, and either of them may be the one that fires. I leave that alone, because switching the clock off during the connect could change which error text a caller gets. For a later redirect to another host, the last header line restarts the clock shortly before the new connect begins, so the same bound applies there.

The boundary stays exact. At present the transfer carries on only while the difference is below the limit, so a wait equal to the limit ends it, and expired uses >= to say the same. The minimum of one second also stays, because the clock takes its limit from the same stall value as the connect timeout. The error text keeps its wording and prints that limit. What a caller can notice is that a transfer made of several separate waits may last longer in total than before.

A server that sends one header line just inside each limit can keep the transfer going, in the same way as one that sends its body in small pieces can today. That follows from a limit on silence, not on total time. A header line counts when libcurl hands it over complete, so a line that never ends does not restart the clock.

Tests against a loopback server with a limit of 1 s can pin this down. A sink that sleeps for 2 s on a piece must still receive the whole body and end in success. Two redirects and a final response, each delayed by about 0.6 s, must succeed, although together they exceed the limit. A server that accepts the request and then says nothing must still fail with "no data received for 1 s", and so must one that sends its headers and part of the body and then stops. The slow connect is harder to stage, but a delayed TLS handshake followed by a delayed answer would cover it.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTPS GET with libcurl and hands a success response's body to the caller's
  * sink. https_get sets up the handle and a Transfer on its stack; while curl_easy_perform runs,
- * libcurl calls on_write for body bytes and on_progress for the stall clock, both on the calling
- * thread, so Transfer needs no lock. A callback that stops the transfer records why in Transfer,
- * and https_get turns that record into its answer afterwards.
+ * libcurl calls on_request before a request is sent, on_header for header lines, on_write for body
+ * bytes and on_progress to test the stall clock. All of them run on the calling thread, so Transfer
+ * needs no lock. A callback that stops the transfer records why in Transfer, and https_get turns
+ * that record into its answer afterwards.
  */
 #include "updater_service/https_get.hpp"
 
@@ -25,8 +26,25 @@
 // A long because curl_easy_setopt is variadic and reads numeric options as long.
 constexpr long MAX_REDIRECTS = 10;
 
-// State shared by https_get and its two callbacks; easy and on_body are borrowed and must outlive
-// the transfer.
+// Measures the current wait for the server, not the transfer as a whole. The wait starts over when
+// a connection is ready for its request, when a header line arrives, and when the sink is done with
+// a piece of the body. The time the sink takes is the caller's own and does not count as silence.
+struct StallClock {
+  std::chrono::seconds limit{30};
+  std::chrono::steady_clock::time_point waiting_since;
+  bool stalled = false;  // the limit was reached, and the transfer ended for it
+
+  void restart() { waiting_since = std::chrono::steady_clock::now(); }
+
+  // True once the wait has lasted for the limit; a wait of exactly the limit is too long.
+  bool expired() {
+    if (std::chrono::steady_clock::now() - waiting_since >= limit) stalled = true;
+    return stalled;
+  }
+};
+
+// State shared by https_get and its callbacks; easy and on_body are borrowed and must outlive the
+// transfer.
 struct Transfer {
   CURL* easy = nullptr;
   const BodySink* on_body = nullptr;
@@ -37,9 +55,7 @@
   bool started = false;
   bool refused_status = false;  // the body of a non-success response is not read
   HttpsStatus status;
-  std::chrono::seconds stall_limit{30};
-  std::chrono::steady_clock::time_point last_byte;
-  bool stalled = false;
+  StallClock stall_clock;
 };
 
 // libcurl reports a length of -1 when the response announced none, and total is then left empty.
@@ -58,7 +74,6 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_byte = std::chrono::steady_clock::now();
   if (!t->started) {
     t->started = true;
     read_status(*t);
@@ -78,16 +93,34 @@
     t->refused = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  // Only now, after the sink: with a limit of 30 s, a sink that spends 40 s on a piece would
+  // otherwise make the next on_progress end a transfer whose server is not late at all.
+  t->stall_clock.restart();
   return n;
 }
 
+// Called by libcurl for each complete header line, those of redirects and interim responses
+// included. The line itself is not kept; it only shows that the server is answering. Any return
+// value other than the length makes libcurl end the transfer.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stall_clock.restart();
+  return size * count;
+}
+
+// Called by libcurl when a connection is ready, before a request is sent on it. The connect timeout
+// bounds the time up to here, so the wait for the answer starts from zero.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stall_clock.restart();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called by libcurl about once a second even while nothing arrives: ends a
-// transfer that has received no byte for the stall limit.
+// transfer whose server has been silent for the stall limit.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() - t->last_byte < t->stall_limit) return 0;
-  t->stalled = true;
-  return 1;
+  return t->stall_clock.expired() ? 1 : 0;
 }
 
 }  // namespace
@@ -117,14 +150,20 @@
   // limit of 0 would end the transfer at the first progress call.
   const long stall = std::max<long>(1, static_cast<long>(request.stall_limit.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, stall);
-  t.stall_limit = std::chrono::seconds(stall);
-  t.last_byte = std::chrono::steady_clock::now();
+  t.stall_clock.limit = std::chrono::seconds(stall);
+  t.stall_clock.restart();
+  // Keeps the time spent connecting out of the wait for the answer.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   // Without this libcurl never calls the progress function, and the stall limit would not work.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   easy.use_headers();
+  // The bodies of followed redirects never reach on_write, so their headers have to count as data.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
@@ -144,8 +183,9 @@
   }
   if (t.refused) return err(*t.refused);
   if (rc != CURLE_OK) {
-    std::string text = t.stalled ? fmt::format("no data received for {} s", t.stall_limit.count())
-                                 : commands::http_transport::failure_text(error_text, rc);
+    std::string text = t.stall_clock.stalled
+                           ? fmt::format("no data received for {} s", t.stall_clock.limit.count())
+                           : commands::http_transport::failure_text(error_text, rc);
     return errf("error sending request for url ({}): {}", request.url, text);
   }
   // A response with an empty body may never reach on_write, so its status is read here.
